The design view's rulers are hard to read away from normal zoom. Zoomed far out, the labels fall on multiples of 40 or 80 mm, and the 5 mm ticks crowd together at one length. Zoomed far in, labels stay 10 mm apart and nothing is finer than a millimetre, although there is room. We want labels at round distances when zoomed out, and 5 mm labels with half-millimetre ticks when zoomed in. A label should also slide out at the ruler's start instead of vanishing with its tick. Tick distances from 2 to below 8 pixels per millimetre should stay as they are.

The label distance in paintEvent starts at 10 mm and doubles until labels are at least 40 px apart. Doubling gives 10 and 20, which are fine, and then 40, 80 and 160, which nobody counts in. The zoomed-out view is where the labels matter most, because the ticks between them are too dense to count. That is exactly where the user has to add multiples of 80 in their head.

The other ticks do not follow the zoom much either. A medium tick of 7 px stands at every 5 mm whatever the scale is, and short ticks appear on whole millimetres from 3 px/mm. The loop variable is an int in millimetres, so half a millimetre cannot be expressed at all. The distance also never goes below the starting value of 10 mm, so a large zoom only spreads the same marks further apart.

Two scales show the problem. At 0.9 px/mm, 10, 20 and 40 mm give 9, 18 and 36 px, so the loop settles on 80 mm, or 72 px. Between two labels there are fifteen ticks of equal length, 4.5 px apart. At 12 px/mm, labels are 10 mm or 120 px apart, and the finest ticks are 12 px apart, which leaves plenty of unused room.

I replace the doubling with a small table of tick distances, finest first, and take the first row whose labels are at least 40 px apart. Each row gives the label, medium and short distance together, because the useful subdivision depends on the label distance: 50 mm divides well into 10 and 5, while 20 mm divides well into 5 and 1. A loop that multiplies by 2, 2.5 and 2 in turn would find the label distances, but the other two would still need rules of their own. The table is easier to check by eye.

At 0.9 px/mm the 20 mm row gives 18 px and fails, and the 50 mm row gives 45 px and is taken. Medium ticks then stand at 10 mm, 9 px apart, with short ones at 5 mm between them, so the three lengths can be told apart. At 12 px/mm the first row already gives 60 px. Labels come every 5 mm, medium ticks every millimetre and short ticks every half millimetre, 6 px apart.

The middle of the range should not change. From 4 to below 8 px/mm the table gives labels at 10 mm, medium ticks at 5 mm and short ticks at 1 mm, as the present code does. From 2 to below 4 px/mm it gives 20, 5 and 1 mm, again as today. The limit of 3 px for short ticks still matters in that second range: at 2.5 px/mm the millimetre ticks must stay away, so the step of the loop becomes the medium distance. I keep both limits, 40 px and 3 px, as named constants.

I count in tenths of a millimetre as ints rather than stepping a double. The tick class is decided by a remainder, and an int remainder is exact, while an accumulated 0.5 or a division in floating point invites tolerance checks. The value is turned back into millimetres only for the label text and when it goes through the existing at mapping, so ticks and the mouse mark keep sharing one mapping. Every label distance is a whole number of millimetres, so the label text is an int division without loss.

The loop now steps by the finest drawn distance, so its start has to be a multiple of that distance. Starting at an arbitrary whole millimetre, as today, would miss every 5 mm tick. I round down to a whole label distance, of which the shorter distances in the same row are divisors. This also helps the labels at the ruler's start. Their text begins 2 px past the tick, so today a label disappears almost as soon as its tick leaves the ruler, although most of its digits would still fit. Starting one label earlier lets the digits slide out with the page, and the ticks before pixel 0 are simply clipped by the widget.

Positions before the paper's edge are negative, and the scene has a strip of band names there, so the rounding must be a floor and not an int truncation. With the ruler's pixel 0 at -34.3 mm and labels every 50 mm, the start is -343 tenths. The floor gives -500 tenths, whereas truncation would give 0 and leave the strip without ticks. The remainder of a negative multiple is still 0, so the classification works unchanged on that side.

The upper end becomes the scene position at the ruler's length, without the extra millimetre. That addition compensated for rounding the start down, and the end is now computed from the unrounded start. The floor of 0.01 moves to ppm itself, so both the table lookup and the division use the same value. Below 0.4 px/mm no row reaches 40 px and the coarsest row is used. DesignView limits zoom to 25 percent, which is a little under 1 px/mm on a 96 dpi screen, so I expect that fallback to stay theoretical.

A test can grab a horizontal ruler and look at single pixel rows. With a thickness of 22 px, label ticks start at row 3, medium ticks at row 14 and short ticks at row 17, so row 12 is crossed by label ticks and the blue mark but not by the others. It should pin the label distance just below and at 2 and 8 px/mm, the absence of millimetre ticks below 3 px/mm, and a scroll position with negative millimetres. The vertical ruler deserves one case as well, since it shares the scale but draws its labels rotated.

@@ -3,7 +3,8 @@
  * position. Scene millimetres are mapped through the view to viewport pixels, then offset by where
  * the viewport sits relative to the ruler. That offset is what lets the ticks line up with the
  * page although ruler and viewport are different widgets. The ruler repaints on every zoom or
- * scroll signal from the view and moves its mark on the view's mouse signal.
+ * scroll signal from the view and moves its mark on the view's mouse signal. How far apart labels
+ * and ticks stand follows the zoom, through a table of round distances.
  */
 #include "DesignRuler.h"
 
@@ -11,9 +12,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kw::report {
+
+namespace {
+
+/// Tick positions are counted in tenths of a millimetre, so that half millimetres stay integers.
+constexpr int kTenthsPerMm = 10;
+/// Smallest distance between two labels, pixels.
+constexpr double kMinLabelGap = 40;
+/// Smallest distance between two short ticks, pixels.
+constexpr double kMinTickGap = 3;
+
+/// Distances between the ticks of one scale, in tenths of a millimetre; each divides the one before.
+struct TickScale
+{
+    int labelStep;
+    int mediumStep;
+    int shortStep;
+};
+
+/// The scales a ruler can show, finest first.
+constexpr std::array<TickScale, 5> kScales{{
+    {50, 10, 5},
+    {100, 50, 10},
+    {200, 50, 10},
+    {500, 100, 50},
+    {1000, 500, 100},
+}};
+
+/// The finest scale whose labels keep their distance at \a ppm pixels per millimetre.
+TickScale scaleFor(double ppm)
+{
+    for (const TickScale &scale : kScales) {
+        if (scale.labelStep * ppm / kTenthsPerMm >= kMinLabelGap)
+            return scale;
+    }
+    return kScales.back();
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignView &view, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -51,51 +92,48 @@
         const QPoint v = m_view.mapFromScene(horizontal ? QPointF(mm, 0) : QPointF(0, mm));
         return horizontal ? v.x() + viewportInRuler.x() : v.y() + viewportInRuler.y();
     };
-    const double ppm = m_view.pixelsPerMm();
+    // Floored at 0.01 to keep the division below finite.
+    const double ppm = std::max(0.01, m_view.pixelsPerMm());
     const int length = horizontal ? width() : height();
-    // First whole millimetre at the ruler's pixel 0, which is viewport pixel -viewportInRuler.
-    const double first = std::floor((horizontal ? m_view.mapToScene(-viewportInRuler).x()
-                                                : m_view.mapToScene(-viewportInRuler).y()));
-    // Ruler length in millimetres plus one, so the last partial millimetre still gets a tick; ppm
-    // is floored at 0.01 to keep the division finite.
-    const double last = first + length / std::max(0.01, ppm) + 1;
-    // Label spacing doubles from 10 mm until labels are at least 40 px apart: at 2 px/mm, 10 gives
-    // 20 px, so 20 mm (40 px) is kept.
-    int labelEvery = 10;
-    while (labelEvery * ppm < 40)
-        labelEvery *= 2;
+    const TickScale scale = scaleFor(ppm);
+    // Without room for the short ticks, the medium ones are the finest drawn.
+    const bool shortTicks = scale.shortStep * ppm / kTenthsPerMm >= kMinTickGap;
+    const int step = shortTicks ? scale.shortStep : scale.mediumStep;
+    // Scene position of the ruler's pixel 0, which is viewport pixel -viewportInRuler.
+    const QPointF origin = m_view.mapToScene(-viewportInRuler);
+    const double start = (horizontal ? origin.x() : origin.y()) * kTenthsPerMm;
+    // Begins at the label before pixel 0: its tick is clipped, but its digits may reach into view.
+    const int first = int(std::floor(start / scale.labelStep)) * scale.labelStep;
+    const double last = start + length * kTenthsPerMm / ppm;
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    for (int mm = int(first); mm <= int(last); ++mm) {
-        // Long ticks at labels, medium every 5 mm, and short every millimetre only from 3 px/mm;
-        // other millimetres are skipped.
-        int tick;
-        if (mm % labelEvery == 0)
+    for (int tenths = first; tenths <= last; tenths += step) {
+        const bool labelled = tenths % scale.labelStep == 0;
+        int tick = 4;
+        if (labelled)
             tick = kThickness - 4;
-        else if (mm % 5 == 0)
+        else if (tenths % scale.mediumStep == 0)
             tick = 7;
-        else if (ppm >= 3)
-            tick = 4;
-        else
-            continue;
-        const int x = at(mm);
+        const int x = at(tenths / double(kTenthsPerMm));
         p.setPen(QColor(110, 110, 110));
         if (horizontal)
             p.drawLine(x, height() - 1 - tick, x, height() - 1);
         else
             p.drawLine(width() - 1 - tick, x, width() - 1, x);
-        if (mm % labelEvery == 0) {
+        if (labelled) {
+            // Labels stand on whole millimetres in every scale.
+            const QString label = QString::number(tenths / kTenthsPerMm);
             p.setPen(QColor(60, 60, 60));
             if (horizontal) {
-                p.drawText(x + 2, 10, QString::number(mm));
+                p.drawText(x + 2, 10, label);
             } else {
                 // Vertical labels are rotated 90 degrees about a point 10 px in from the edge and
                 // 2 px past the tick.
                 p.save();
                 p.translate(10, x + 2);
                 p.rotate(90);
-                p.drawText(0, 0, QString::number(mm));
+                p.drawText(0, 0, label);
                 p.restore();
             }
         }
